`--sheet FILE` only works well when FILE ends in `.png` and its folder already exists. A name such as `sheet.jpg` is accepted, but the picture is written at the lowest quality that the format offers, which defeats a tool meant for judging how controls look. A name without an ending fails, and so does a path in a folder that does not exist yet, although `--png DIR` makes its folder. The sheet should be fit to look at in other formats, be a PNG when FILE has no ending, and have its folder made. The help should state this. PNG output stays as it is.

`save` passes a quality of 0 to `QImage::save` whatever the path is. The comment beside `smallest` explains the choice: for this format the quality is how little is packed. That holds for PNG, where the number only controls compression and no pixel is lost. However, `save` also receives the FILE value of `--sheet`, and with a null format Qt derives the format from the ending of that name. The user can therefore choose a format for which the comment is wrong.

JPEG is the obvious case. With `--sheet sheet.jpg` the present lines ask for JPEG at quality 0, which is the strongest lossy compression there is. The command succeeds and prints nothing, yet the picture is full of block artefacts. The comment at the top of `save` says that the pixels count, so this result contradicts the function's own purpose. With the new lines `asPng` is false for that name and the quality is -1, which tells Qt to use the default of the format's own handler.

Two other FILE values fail outright for reasons the user can hardly guess. With `--sheet sheet` there is no ending, so Qt has nothing to derive a format from, `QImage::save` returns false, and the message is only that `sheet` cannot be written. With `--sheet out/sheet.png` and no folder `out`, the file cannot be opened and the same kind of message appears. `renderAll` calls `mkpath` on its folder first, so the two options treat a missing folder differently.

For the quality I let `save` decide from the ending. An empty ending or `png` in any case counts as PNG, gets the format name explicitly and keeps the quality of 0. Every other ending still goes through Qt's own lookup with a null format. Under these rules `sheet` becomes a PNG file with exactly that name, and `SHEET.PNG` is handled as it is today. I could refuse everything except PNG instead, but that would take away names that are accepted now, and a lossless format such as BMP is a sensible thing to ask for. A fixed high quality for the other formats is also possible, but I have no basis for choosing one number for all of them.

For the folder I move the `mkpath` call and its message out of `renderAll` into `makeFolder`, and add `renderSheet`, which makes the folder of FILE and then saves the sheet. Making the folder inside `save` looks shorter, but it would repeat the call for each page, and `renderAll` would no longer make its folder before the first page is rendered. `QFileInfo::path` returns `.` for a bare name like `sheet.png`, and `mkpath` succeeds on a folder that exists, so the simple case needs no special branch. Since `makeFolder` runs first, an impossible folder is also reported before the contact sheet is rendered.

The pages written by `renderAll` are not affected, because it appends `.png` to each name and `save` therefore passes the same quality as before. An ending that Qt does not support, for example `sheet.v2`, still ends in the "cannot write" message and exit status 1. One message does change: if the folder of FILE cannot be made, the user now reads that the folder cannot be made, with the folder's path, instead of that the file cannot be written. The exit status is 1 in both cases.

The help text for `--sheet` currently says nothing about formats or folders. As the ending of FILE now has a defined meaning even when it is absent, the description should state it. The new text says that the ending names the format, that PNG is used without one, and that a missing folder is made.

A test can run the program with `--sheet` on a path in a fresh temporary folder. It should pin down that `new/deep/sheet.png` creates both folders and loads as an image, that `sheet` loads as a PNG, and that `sheet.v2` returns 1. For `sheet.jpg`, comparing the loaded pixels with those of the PNG within a tolerance would catch a return to quality 0, provided that the Qt build has the JPEG plugin. How wide that tolerance should be still has to be checked against real output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -24,19 +25,36 @@
     // Rendered for looking at: the pixels count, not the size in inches that a ratio would imply.
     QImage plain = picture;
     plain.setDevicePixelRatio(1);
-    constexpr int smallest = 0; // of the quality, which for this format is how little is packed
-    if (plain.save(path, nullptr, smallest))
+    const QString ending = QFileInfo(path).suffix();
+    const bool asPng = ending.isEmpty() || ending.compare(u"png"_s, Qt::CaseInsensitive) == 0;
+    // The quality of a PNG is only how little is packed: the smallest costs no pixel. Other formats would pay
+    // for it with what the picture shows, so they get their own default.
+    constexpr int smallest = 0;
+    constexpr int formatDefault = -1;
+    if (plain.save(path, asPng ? "png" : nullptr, asPng ? smallest : formatDefault))
         return true;
     std::fprintf(stderr, "controls-gallery: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "controls-gallery: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+bool renderSheet(const QString& file)
+{
+    // The folder first: without it there is no use in rendering.
+    return makeFolder(QFileInfo(file).path()) && save(contactSheet(allGalleryPages()), file);
+}
+
 int renderAll(const QString& folder)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "controls-gallery: cannot make the folder %s\n", qPrintable(folder));
+    if (!makeFolder(folder))
         return 1;
-    }
     for (const GalleryPage& page : allGalleryPages()) {
         if (!save(renderPage(page), QDir(folder).filePath(page.name + u".png"_s)))
             return 1;
@@ -78,11 +96,15 @@
         u"Shows the painted controls in all their states. QT_SCALE_FACTOR sets the device ratio."_s);
     parser.addHelpOption();
     const QCommandLineOption png(u"png"_s, u"Render each page into DIR."_s, u"DIR"_s);
-    const QCommandLineOption sheet(u"sheet"_s, u"Render all pages into one picture."_s, u"FILE"_s);
+    const QCommandLineOption sheet(
+        u"sheet"_s,
+        u"Render all pages into one picture. The ending of FILE names the format, which is PNG without one. "
+        u"A missing folder is made."_s,
+        u"FILE"_s);
     parser.addOptions({png, sheet});
     parser.process(application);
 
-    if (parser.isSet(sheet) && !save(contactSheet(allGalleryPages()), parser.value(sheet)))
+    if (parser.isSet(sheet) && !renderSheet(parser.value(sheet)))
         return 1;
     if (parser.isSet(png))
         return renderAll(parser.value(png));
